Looking up library items by name without regard to letter case still lists the folder through QDir, although visible names are already read straight from the directory because QDir takes three times as long. Checking a single name even builds a table of the whole folder. When two items differ only in letter case, such as "Drei.rare" and "drei.rare", the spelling returned is whichever was listed last, so it can vary between disks. These lookups should be as direct as the visible listing and always return the spelling that sorts first by name. Other results must stay the same.

This module reads folders in two ways. listNames goes straight to opendir and readdir, and its comment gives the reason: QDir looks at every entry's kind and takes three times as long, which was felt when a large library was rescanned. spellings asks QDir::entryList for the same kind of listing, with hidden items included, and so still pays the cost that listNames was written to avoid.

existingSpelling adds to that cost. When the exact name does not exist, it calls spellings, which folds every name in the folder, stores each one in a QHash and returns the table, only for a single value to be taken from it. The save dialog calls existingSpelling to see whether a song name is taken, and a new name is the ordinary case there. The full listing is therefore probably the usual path for that check, not the exception.

The second problem concerns the result. spellings calls out.insert for each entry under its folded name, so a later entry replaces an earlier one with the same key. On a case-sensitive disk, "Drei.rare" and "drei.rare" can both exist, and both fold to "drei.rare". The one that comes last in the list from entryList wins.

That list has no useful order for such a pair. The call passes no sort flags, so QDir's default applies, which sorts by name and ignores letter case. The two names tie under that sort, and their order then probably follows the directory itself. The same two files could give one spelling on one disk and the other spelling after being copied elsewhere.

The choice of winner should agree with the rest of the module. listNames sorts with a plain QString::compare, which puts "Drei.rare" before "drei.rare" because the capital letter has the lower UTF-16 value. Code that walks the visible names and keeps the first of a clashing pair would keep "Drei.rare". The library loading uses those names and probably works this way, though that still has to be checked. Giving the first spelling by name in the lookups is therefore the natural rule, and it does not depend on the directory order.

The smallest fix would be to pass an explicit sort to entryList and stop later entries from overwriting earlier ones. That would settle the winner, but it would leave the slow listing in place and existingSpelling would still build a table. Another possibility is to build spellings on visibleNames, but that function leaves out names starting with a dot, while spellings includes hidden items. A hidden file can also take a name, so dropping those items would be a regression.

I therefore move the directory loop out of listNames into a small class, FolderReader, which gives one entry per call to next. It holds the rules that both kinds of listing need: "." and ".." are always skipped, and a name that is not valid UTF-8 is left out because it cannot be opened under its decoded form. Whether other dot names are skipped is decided by a HiddenNames argument, so each caller states which behaviour it wants. The test runs on the raw d_name, before any decoding, as it does now.

The class also owns the DIR pointer and closes it in its destructor. At present closedir stands after the loop, where an exception during an append would bypass it. The directory now stays open until listNames returns, which includes the sort, and that does no harm. An empty folder name or a failed opendir leaves the pointer null, so next returns false at once and the callers get empty results as before.

Reading dates stays tied to the open directory. songDate calls fstatat with dirfd and the current d_name, under the same ".rare" test in any letter case, and returns 0 for other items and for failed reads. It runs only when the caller asks for it, so visibleNames and the lookups make no stat call per entry. The entry pointer from readdir is valid until the next readdir on the same stream, and songDate is called before the reader advances.

Sorting keeps its comparison. byName moves from a local lambda in listNames to the top of the unnamed namespace, so that the lookups break ties with exactly the comparison that orders the visible names. The code in listNames that sorts the names, or an index when dates are wanted, needs no change.

In spellings, each folded name gets a slot in the hash, and the slot takes a new entry when it is empty or when the new entry comes earlier by byName. An empty slot can only mean a key seen for the first time, since a directory entry never has an empty name. existingSpelling applies the same rule to a single folded name and keeps one candidate instead of a table. It cannot stop at the first match, because a spelling that sorts earlier may still follow. I keep CiDictionary::fold for the comparison and do not use a case-insensitive QString::compare, because the two might disagree on some characters.

Take a folder holding "drei.rare" and "Drei.rare", and the call existingSpelling(folder, "DREI.rare"). No file has that exact spelling, so both versions go on to the folded lookup with "drei.rare". Today the result is "Drei.rare" or "drei.rare", depending on which one entryList puts last. Afterwards it is "Drei.rare" in either directory order. A call with "drei.rare" still returns "drei.rare", because the exact check comes first and is untouched.

For a folder without such a pair the results do not change. With ".notiz", "b.rare" and "A.rare", visibleNames gives "A.rare" and "b.rare" before and after, and spellings gives three entries, with ".notiz" among them. existingSpelling for "B.rare" gives "b.rare" both times, and for "c.rare" it gives an empty string.

A test should create the clashing pair in both creation orders and expect "Drei.rare" from spellings and from existingSpelling with a third spelling. It needs a case-sensitive file system and should be skipped elsewhere. Further checks should pin down that spellings includes a hidden file but not "." or "..", that a missing folder gives empty results, and that visibleNamesDated keeps each date beside its own name after sorting.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <numeric>
@@ -17,6 +18,9 @@
 #include "shell/AppState.h"
 
 namespace {
+
+// The order of a folder's names: that of QDir's Name sort (UTF-16 comparison).
+const auto byName = [](const QString& a, const QString& b) { return a.compare(b) < 0; };
 
 QString& programFolderOverride() {
     static QString folder;
@@ -41,6 +45,61 @@
         field = found;
 }
 
+enum class HiddenNames { Skip, Take };
+
+// The entries QDir lists with AllEntries | NoDotAndDotDot | System (and Hidden, when hidden
+// names are taken), one at a time in the order of the directory and read straight from it:
+// QDir looks at every entry's kind and takes three times as long, which a rescan of a large
+// library on every activation felt. A folder that cannot be opened has no entries.
+class FolderReader {
+public:
+    FolderReader(const QString& folder, HiddenNames hidden)
+        : dir_(folder.isEmpty() ? nullptr : opendir(QFile::encodeName(folder).constData())),
+          hidden_(hidden) {}
+    ~FolderReader() {
+        if (dir_)
+            closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Goes to the next entry; false when there is none.
+    bool next() {
+        while (dir_ && (entry_ = readdir(dir_))) {
+            const char* raw = entry_->d_name;
+            if (raw[0] == '.' && (hidden_ == HiddenNames::Skip || std::strcmp(raw, ".") == 0 ||
+                                  std::strcmp(raw, "..") == 0))
+                continue;
+            // A name that is no UTF-8 cannot be opened under its decoded form; QDir leaves it
+            // out.
+            name_ = QFile::decodeName(raw);
+            if (name_.contains(QChar::ReplacementCharacter) &&
+                QFile::encodeName(name_) != QByteArrayView(raw))
+                continue;
+            return true;
+        }
+        return false;
+    }
+
+    const QString& name() const { return name_; }
+
+    // The time of the entry when it is a song file, else 0; read relative to the open folder
+    // (cheaper than a stat of the whole path).
+    double songDate() const {
+        struct stat info {};
+        if (name_.endsWith(QStringLiteral(".rare"), Qt::CaseInsensitive) &&
+            fstatat(dirfd(dir_), entry_->d_name, &info, 0) == 0)
+            return cRareNode::modDateOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+        return 0;
+    }
+
+private:
+    DIR* dir_;
+    HiddenNames hidden_;
+    const dirent* entry_ = nullptr;
+    QString name_;
+};
+
 } // namespace
 
 namespace Library {
@@ -83,39 +142,17 @@
     return QDir(documents).filePath(QStringLiteral("chorallumiant Bibliothek"));
 }
 
-// The entries QDir lists with AllEntries | NoDotAndDotDot | System, in the order of its Name
-// sort (UTF-16 comparison), read straight from the directory: QDir looks at every entry's
-// kind and takes three times as long, which a rescan of a large library on every activation
-// felt. With `dates`, each song file's time is read beside its name, relative to the open
-// folder (cheaper than a stat of each whole path).
+// The visible names of `folder`, sorted by name. With `dates`, each song file's time is read
+// beside its name.
 static DatedNames listNames(const QString& folder, bool dates) {
     DatedNames out;
-    if (folder.isEmpty())
-        return out;
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return out;
     QList<double> unsortedDates;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        // A name that is no UTF-8 cannot be opened under its decoded form; QDir leaves it out.
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name.contains(QChar::ReplacementCharacter) &&
-            QFile::encodeName(name) != QByteArrayView(entry->d_name))
-            continue;
-        out.names.append(name);
-        if (!dates)
-            continue;
-        double date = 0;
-        struct stat info {};
-        if (name.endsWith(QStringLiteral(".rare"), Qt::CaseInsensitive) &&
-            fstatat(dirfd(dir), entry->d_name, &info, 0) == 0)
-            date = cRareNode::modDateOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-        unsortedDates.append(date);
-    }
-    closedir(dir);
-    const auto byName = [](const QString& a, const QString& b) { return a.compare(b) < 0; };
+    FolderReader reader(folder, HiddenNames::Skip);
+    while (reader.next()) {
+        out.names.append(reader.name());
+        if (dates)
+            unsortedDates.append(reader.songDate());
+    }
     if (!dates) {
         std::sort(out.names.begin(), out.names.end(), byName);
         return out;
@@ -143,14 +180,16 @@
     return listNames(folder, true);
 }
 
+// Of items whose names differ only in letter case, the first by name is given, whatever the
+// order of the directory: the one that visibleNames lists first, too.
 QHash<QString, QString> spellings(const QString& folder) {
     QHash<QString, QString> out;
-    if (folder.isEmpty())
-        return out;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        out.insert(CiDictionary<int>::fold(entry), entry);
+    FolderReader reader(folder, HiddenNames::Take);
+    while (reader.next()) {
+        QString& spelling = out[CiDictionary<int>::fold(reader.name())];
+        if (spelling.isEmpty() || byName(reader.name(), spelling))
+            spelling = reader.name();
+    }
     return out;
 }
 
@@ -159,7 +198,17 @@
         return {};
     if (QFileInfo::exists(QDir(folder).filePath(name)))
         return name;
-    return spellings(folder).value(CiDictionary<int>::fold(name));
+    // The item spellings() gives for the name, without a table of the whole folder.
+    const QString wanted = CiDictionary<int>::fold(name);
+    QString found;
+    FolderReader reader(folder, HiddenNames::Take);
+    while (reader.next()) {
+        if (CiDictionary<int>::fold(reader.name()) != wanted)
+            continue;
+        if (found.isEmpty() || byName(reader.name(), found))
+            found = reader.name();
+    }
+    return found;
 }
 
 } // namespace Library
